When a refusal check in these tests fails, its output is hard to read. A wrong status shows up as raw bytes, a reason with the wrong wording is printed without the wording that was wanted, and the test with two empty inputs does not say which of them failed. The status checks are also loose, since they only rule out certain outcomes instead of expecting the refusal itself. Failures should say in words which status came back, what the user would have read and what it had to contain, and the checks should expect the exact refusal.

These tests are about text that a user reads: a file that is no data is refused with a reason that names the line that gave it away. When such a check fails, its output should therefore let me compare the wording I got with the wording I wanted. At present it only goes halfway. `ExpectRefused` prints `read.Reason` or `opened.Problem` when the `contains` check fails, but `named`, the text that had to be there, does not appear as a value. The output shows only the expression `read.Reason.contains(named)`, so I have to go back to the calling test to learn what was expected.

The statuses are worse. `TextReadStatus` and `ExportOpenStatus` are scoped enums, and GoogleTest has no readable form for them, so it falls back to their bytes. In the mixed-file test, a failing `EXPECT_EQ(read.Status, TextReadStatus::Read)` prints two four-byte objects. It does not print the reason either, although a refusal there would carry exactly the sentence that explains it.

The status checks in `ExpectRefused` are also looser than they need to be. For the reader they rule out `Read` and `CannotOpen`, which leaves `Cancelled` and `NoPoints`. The helper passes no progress callback, so nothing can cancel the read, and `NoPoints` is the only status left that makes sense. For the export, the check rules out `Opened` alone, so `Unreadable`, `Damaged` or `UnknownKind` would all pass. The header describes `NoData` as a text file of which no line reads, with `Problem` naming the first such line, and that is the situation these tests set up.

So I expect `NoPoints` and `NoData` directly. Equality with `NoPoints` implies both of the earlier inequalities, and equality with `NoData` implies the one for the export, so no check is lost. It also makes a status name worth printing. When an `EXPECT_NE` fails, the value is by definition the one written in the expression, so a name would add nothing. When an `EXPECT_EQ` fails, the value can be any of the others, and its name is the first thing I want to know. I infer that the export turns the reader's `NoPoints` into `NoData` for both extensions; the header's wording makes that very probable.

To get the names I add two overloads of `NameOf`, one per enum, each a plain `switch` over the enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. The `return` after the `switch` covers a value outside the enum. Comparing the names as strings would also print nicely, but it would give up the type check on the enumerator, so I compare the enums and stream the name after the check.

The other obvious way is to give GoogleTest a `PrintTo` for each enum. It finds such a function through argument-dependent lookup in `kr820::core`, and that lookup does not reach into the unnamed namespace this test code lives in. The functions would have to stand outside it, where they could clash with a similar helper in another test file linked into the same binary. Small local functions avoid that problem and need no other file to change.

For the wording I add `Holds`, which returns an `AssertionResult`. On failure it gives the text that was read and the text it must hold, on separate lines so that they can be compared by eye. Both the reader's reason and the export's problem go through it, so the two failures look the same. The return type has to be written `::testing::AssertionResult` with the leading colons, because inside `kr820::core` a bare `testing` means the project's own support namespace.

Take the password file. If the reader came to return `Cancelled` with the right reason, the present inequalities would both pass and the test would stay green. Under the new line the check fails and ends with `Cancelled`. If instead the reason said `line 2` where `line 1, "root:x:0:0:root:/root:/bin/bash"` is wanted, the present output shows the reason alone, while the new output shows the reason and then the wanted text below it.

The test for the empty file and the empty first line calls `ExpectRefused` twice. The trace inside the helper names only `data.txt` or `data.csv`, and the failing line lies in the helper, so the two calls look alike in the output. I put a trace before each call. The first sits in its own block so that it ends before the second begins; otherwise a failure of the second input would carry both descriptions.

The input bytes and the expected wording stay as they are, and the mixed file is still expected to read as `Read` with the same T1 values. The number of sets is now printed when the export returns some in spite of refusing the file, which shows how many came back. What these tests should pin down is the exact refusal on both paths, together with the words the user gets.

@@ -17,9 +17,50 @@
     return RegionalFormats::FromLocale(QLocale("en_US"), QDate(2026, 6, 15));
 }
 
+// A status by its name, for the output of a failed check, which shows a scoped enum as bytes.
+const char* NameOf(TextReadStatus status) {
+    switch (status) {
+        case TextReadStatus::Read:
+            return "Read";
+        case TextReadStatus::Cancelled:
+            return "Cancelled";
+        case TextReadStatus::CannotOpen:
+            return "CannotOpen";
+        case TextReadStatus::NoPoints:
+            return "NoPoints";
+    }
+    return "no TextReadStatus";
+}
+
+const char* NameOf(ExportOpenStatus status) {
+    switch (status) {
+        case ExportOpenStatus::Opened:
+            return "Opened";
+        case ExportOpenStatus::CannotOpen:
+            return "CannotOpen";
+        case ExportOpenStatus::Unreadable:
+            return "Unreadable";
+        case ExportOpenStatus::Damaged:
+            return "Damaged";
+        case ExportOpenStatus::UnknownKind:
+            return "UnknownKind";
+        case ExportOpenStatus::NoData:
+            return "NoData";
+    }
+    return "no ExportOpenStatus";
+}
+
+// Whether a text for the user holds `named`; a failure shows the two below each other.
+::testing::AssertionResult Holds(const QString& text, const QString& named) {
+    if (text.contains(named)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  the text reads: " << text.toStdString()
+                                         << "\n  it must hold:   " << named.toStdString() << "\n";
+}
+
 class TextFileRefusal : public testing::ScratchFolder {
 protected:
     // Read both ways, as a ".txt" and as a ".csv": by Open and by the command line's export.
+    // `named` must stand in what each of them tells the user.
     void ExpectRefused(const QByteArray& bytes, const QString& named) {
         for (const char* name : {"data.txt", "data.csv"}) {
             SCOPED_TRACE(name);
@@ -28,17 +69,16 @@
             const auto separator =
                 QString(name).endsWith("txt") ? TextSeparator::Tab : TextSeparator::Comma;
             const TextReadOutcome read = ReadTextFile(path, separator, UnitedStates());
-            EXPECT_NE(read.Status, TextReadStatus::Read);
-            // The file exists, so the status must be a refusal, neither Read nor CannotOpen.
-            EXPECT_NE(read.Status, TextReadStatus::CannotOpen);
+            // The file exists and nothing cancels the read, so the status must be the refusal.
+            EXPECT_EQ(read.Status, TextReadStatus::NoPoints) << NameOf(read.Status);
             // The reason must name what gave the file away, such as the line number and the quoted
             // line.
-            EXPECT_TRUE(read.Reason.contains(named)) << read.Reason.toStdString();
+            EXPECT_TRUE(Holds(read.Reason, named));
             // The command line's export must refuse the same file and return no sets.
             const ExportOpenOutcome opened = OpenForExport(path, UnitedStates());
-            EXPECT_NE(opened.Status, ExportOpenStatus::Opened);
-            EXPECT_TRUE(opened.Sets.empty());
-            EXPECT_TRUE(opened.Problem.contains(named)) << opened.Problem.toStdString();
+            EXPECT_EQ(opened.Status, ExportOpenStatus::NoData) << NameOf(opened.Status);
+            EXPECT_TRUE(opened.Sets.empty()) << "sets returned: " << opened.Sets.size();
+            EXPECT_TRUE(Holds(opened.Problem, named));
         }
     }
 };
@@ -69,7 +109,11 @@
 }
 
 TEST_F(TextFileRefusal, AnEmptyFileOrAnEmptyFirstLineIsNoData) {
-    ExpectRefused("", "empty");
+    {
+        SCOPED_TRACE("an empty file");
+        ExpectRefused("", "empty");
+    }
+    SCOPED_TRACE("an empty first line");
     // A valid data line after an empty first line does not save the file.
     ExpectRefused("\r\n3/14/24\t9:30:00 AM\t18.5\t18.4\r\n", "line 1 is empty");
 }
@@ -82,7 +126,8 @@
                         "3/14/24\t9:30:10 AM\tabc\t18.4\r\n");
     const TextReadOutcome read =
         ReadTextFile(PathOf("mixed.txt"), TextSeparator::Tab, UnitedStates());
-    EXPECT_EQ(read.Status, TextReadStatus::Read);
+    EXPECT_EQ(read.Status, TextReadStatus::Read)
+        << NameOf(read.Status) << ": " << read.Reason.toStdString();
     EXPECT_EQ(read.Content.T1, (std::vector{18.5f, 9999.0f}));
 }
 
